The pivot calibration tests stop at the pivot and the marker offsets. They never use the calibrated model for its purpose, which is locating the tool with `FindTransformation_old` as it moves, so a wrong rotation direction or a misapplied offset would go unnoticed here. On noise-free tracks, please check that the tool is found with the right position and rotation in every pose: after each sphere fit, for given pivots on and off the tip, with zero and non-zero offsets, and after refused calibrations. An observation with a marker missing should be rejected with its outputs untouched.

The exact-track test calibrates with each of the four fits, checks that `cone.pivot` lies within 1e-6 of `kTip`, and checks that every entry of `cone.markerOffsets` equals the first position of its track minus the pivot. The refusal test compares the stored pivot and offsets with the earlier ones. These checks describe what is stored, not what the stored values are good for.

The pivot and offsets together form the rigid model that `FindTransformation_old` fits to the observed markers of one frame. Its header documents the contract. The model point is the marker offset plus `offset`, the transform carries the model onto the observed points, and `position` is the translation of that transform. A model that looks right in the first frame but is placed wrongly in later ones would pass the present checks.

The scene already holds the ground truth needed to close this gap, because `world_from_tool` has one rotation per pose and the tip stays fixed. From the first pose to pose k the tool turns about the tip by `turn`, which is the rotation of pose k times the transpose of the first rotation. A marker first seen at x is therefore at tip + turn * (x - tip) later. Substituting the model into that relation gives a translation of tip + turn * (pivot - offset - tip), which is a closed form for the expected position in every pose.

I use this general form instead of only comparing `position` with `kTip`. The simple comparison would work for an exact pivot with a zero offset, but it could not cover a given pivot such as (7, 7, 7) or a non-zero offset. It would also be blind to some errors, since with the pivot at the tip the position is the same in all poses. I compare the rotation block of `transform` with `turn` as well, so a position that is right by accident does not hide a wrong orientation.

Take the pivot (7, 7, 7) with offset (0, 0, 25). In the first pose `turn` is the identity, so the expected position is (7, 7, -18); an offset applied with the wrong sign would give (7, 7, 32). With the pivot at the tip and a zero offset, the expected position is (5, -3, 200) in every pose, while an inverted transform would already report (-5, 3, -200) in the first one. The present assertions compute none of these positions, so neither mistake would make them fail.

The expected position uses `cone.pivot` as stored, not the true tip. For the fitted cones this keeps two errors apart: the existing check bounds the fit error, and the new one bounds only what the registration adds. Together they place the reported tip within 2e-6 of the true one. The tolerance of 1e-6 is far above the rounding of coordinates near 200, which is about 4e-14, even after the amplification that a triangle of three markers brings. It is also far below any marker noise worth simulating.

Each pose gets its own assertion instead of feeding a running maximum. `std::max(worst, NaN)` keeps `worst`, so a NaN position could vanish in a maximum, whereas `EXPECT_LT` fails on it directly. The messages carry the pose number and, in the exact-track test, a scoped trace carries the fit method, so a failure says which combination broke.

The closed form holds only for noise-free tracks. With noise the observed triangle is no longer congruent to the model, and the position error then depends on the marker layout as well as on the pivot error. A fair bound would need its own error prediction, so I keep the new checks to scenes generated with sigma 0. I also leave the values in `angles` alone for located poses, because they depend on `eulerOrder` and would only restate the rotation that the matrix comparison already pins down.

The given-pivot case needs a scene with real motion, so it gets a test of its own, with the pivot at the tip and then at (7, 7, 7), each with three offsets. The same test passes two observed points to a model with three offsets. The contract is a false return with nothing written, so I preset `position` and `angles` to recognisable values and start from an empty `transform`, and all three must be unchanged afterwards.

In the refusal test, the tool should still be located after the last refused call. The helper takes its observations from `scene.tracks`, so the track cleared in `cone.markerTracks` does not matter. That shows the surviving model is usable and not merely equal field by field. Nothing existing is loosened, and no new include is needed, because the matrix and norm calls come from the OpenCV core header that the cone's own header already brings in.

@@ -16,6 +16,9 @@
 const cv::Point3d kTip(5, -3, 200);
 constexpr int kPoses = 40;
 constexpr double kConeDeg = 35.0;
+// Bound on a located position (length units) and on the entries of its rotation for noise-free
+// markers: far above the rounding of coordinates near 200, far below any marker noise.
+constexpr double kLocateTolerance = 1e-6;
 
 Cone Calibrated(const synth::PivotScene& scene, int fitMethod) {
   Cone cone;
@@ -44,6 +47,29 @@
   return trace / (markers * markers);
 }
 
+// Locates the calibrated tool in every pose of a noise-free scene. From the first pose to the
+// current one the tool turns about the tip by `turn`, and the model is shifted by `offset`, so the
+// reported position is that of the tool point which lay at pivot - offset in the first pose.
+void ExpectLocatedInEveryPose(const Cone& cone, const synth::PivotScene& scene,
+                              const cv::Point3d& offset) {
+  for (size_t pose = 0; pose < scene.world_from_tool.size(); ++pose) {
+    std::vector<cv::Point3d> observed;
+    for (const auto& track : scene.tracks) observed.push_back(track[pose]);
+    cv::Point3d position, angles;
+    cv::Mat transform;
+    ASSERT_TRUE(cone.FindTransformation_old(observed, position, angles, transform, offset))
+        << "pose " << pose;
+
+    const cv::Matx33d turn = scene.world_from_tool[pose] * scene.world_from_tool[0].t();
+    const cv::Vec3d expected =
+        cv::Vec3d(scene.tip) + turn * cv::Vec3d(cone.pivot - offset - scene.tip);
+    EXPECT_LT(cv::norm(cv::Vec3d(position) - expected), kLocateTolerance) << "pose " << pose;
+    const cv::Mat rotation = transform(cv::Rect(0, 0, 3, 3));
+    EXPECT_LT(cv::norm(rotation, cv::Mat(turn), cv::NORM_INF), kLocateTolerance)
+        << "pose " << pose;
+  }
+}
+
 TEST(PivotCalibration, ExactTracksGiveTheTipForEveryFit) {
   std::mt19937_64 rng(5);
   const synth::PivotScene scene = synth::PivotTracks(kTip, 3, kPoses, kConeDeg, 0, rng);
@@ -53,6 +79,8 @@
     EXPECT_LT(cv::norm(cone.pivot - kTip), 1e-6) << method;
     ASSERT_EQ(cone.markerOffsets.size(), 3u);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(cone.markerOffsets[m], scene.tracks[m][0] - cone.pivot);
+    SCOPED_TRACE(testing::Message() << "fitMethod " << method);
+    ExpectLocatedInEveryPose(cone, scene, cv::Point3d(0, 0, 0));
   }
 }
 
@@ -99,6 +127,31 @@
   EXPECT_TRUE(cone.markerOffsets.empty());
 }
 
+TEST(PivotCalibration, GivenPivotIsFollowedThroughThePoses) {
+  std::mt19937_64 rng(11);
+  const synth::PivotScene scene = synth::PivotTracks(kTip, 3, kPoses, kConeDeg, 0, rng);
+  Cone cone;
+  cone.markerTracks = scene.tracks;
+  // The tip rests in its seat; a pivot off the tip swings around it with the tool.
+  for (const cv::Point3d& pivot : {cv::Point3d(kTip), cv::Point3d(7, 7, 7)}) {
+    cone.Calibrate(pivot);
+    for (const cv::Point3d& offset :
+         {cv::Point3d(0, 0, 0), cv::Point3d(0, 0, 25), cv::Point3d(-10, 4, 60)}) {
+      ExpectLocatedInEveryPose(cone, scene, offset);
+    }
+  }
+
+  // One marker missing: not located, and no output is written.
+  const std::vector<cv::Point3d> observed = {scene.tracks[0][0], scene.tracks[1][0]};
+  cv::Point3d position(1, 2, 3), angles(4, 5, 6);
+  cv::Mat transform;
+  EXPECT_FALSE(
+      cone.FindTransformation_old(observed, position, angles, transform, cv::Point3d(0, 0, 0)));
+  EXPECT_EQ(position, cv::Point3d(1, 2, 3));
+  EXPECT_EQ(angles, cv::Point3d(4, 5, 6));
+  EXPECT_TRUE(transform.empty());
+}
+
 TEST(PivotCalibration, RefusesBrokenTracksAndChangesNothing) {
   std::mt19937_64 rng(9);
   const synth::PivotScene scene = synth::PivotTracks(kTip, 3, kPoses, kConeDeg, 0, rng);
@@ -122,6 +175,8 @@
   EXPECT_THROW(cone.Calibrate(cv::Point3d(0, 0, 0)), cv::Exception);
   EXPECT_EQ(cone.pivot, cv::Point3d(7, 7, 7));
   EXPECT_EQ(cone.markerOffsets, offsets);
+  // The model kept from before the refused calls still locates the tool.
+  ExpectLocatedInEveryPose(cone, scene, cv::Point3d(0, 0, 0));
 }
 
 }  // namespace
